The totals tests only use made-up lines that carry an amount, although a line's amount may be empty, for example when a dish's costing fails. Check that such a line adds nothing to the stored sum or the label, for a receipt and a day menu.

The helper amounts() takes a std::initializer_list<double> and pushes one row per value, so each made-up row has an amount. The amount of a LineRow is a std::optional<double>, though, and it is none when the line shows an empty amount. A day menu reaches that state in ordinary use: a dish whose costing fails gets an empty cost. With the helper as it stands, a test cannot describe such a line. A totals function that dereferenced an empty amount, or stopped adding at the first one, could go unnoticed by tests built on amounts().

I let the helper take std::optional<double> values. A plain double converts implicitly, so a call such as amounts({1.25, 2.5}) still compiles and builds the same rows, and std::nullopt now stands for the empty amount. Writing 0 instead would not do, because a row holding 0 has an amount and would not exercise the empty case. A second helper only for empty lines would repeat the loop and could not easily place an empty line between two priced ones. Making a real costing fail would tie the test to the pricing rules, while this file only needs the sum.

Today amounts({10.5, std::nullopt, 2.25}) does not compile, since std::nullopt is not a double. With the wider parameter it gives three rows, and DocumentTotals should store 12.75 and set the label to "Итого: 12,75 тг.". For a day menu, the values std::nullopt, 1.25 and 2.5 should give 3.75 and "Итого: 3,75 тг.".

The position of the empty line matters. In the receipt it stands between two amounts, so a loop that stops there would store 10.5. In the day menu it comes first, so such a loop would store 0. I check both functions because each has its own entry point, and both the stored sum and Summa because they are separate results. The helper's comment also has to say what std::nullopt means.

@@ -18,11 +18,11 @@
 
 class Totals : public StockedFixture {
 protected:
-    // Makes one row for each value, with the value as the amount and the other two members left
-    // empty, so a total needs no stored lines.
-    documents::LineModel amounts(std::initializer_list<double> values) {
+    // Makes one row for each value, with the value as the amount (std::nullopt for a line whose
+    // amount is empty) and the other two members left empty, so a total needs no stored lines.
+    documents::LineModel amounts(std::initializer_list<std::optional<double>> values) {
         documents::LineModel m;
-        for (double v : values) m.rows.push_back({{}, v, 0});
+        for (const std::optional<double>& v : values) m.rows.push_back({{}, v, 0});
         return m;
     }
 };
@@ -92,4 +92,20 @@
     EXPECT_EQ(state.Summa, QStringLiteral("Итого: 3,75 тг."));
 }
 
+TEST_F(Totals, ALineWithAnEmptyAmountAddsNothing) {
+    const long long receipt = s.receipt(day(1), false);
+    DocumentState state = documents::OpenDocument(db(), documents::kReceiptKind, receipt);
+    // The empty line stands between the others, so a sum that stopped at it would be 10.5.
+    documents::DocumentTotals(db(), state, amounts({10.5, std::nullopt, 2.25}));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum FROM receipt WHERE id = ?1"), {receipt}), 12.75);
+    EXPECT_EQ(state.Summa, QStringLiteral("Итого: 12,75 тг."));
+
+    // A day menu has such a line for a dish whose costing failed.
+    const long long menu = dayMenu(typeMenu(1), 1);
+    DocumentState menuState = documents::OpenDocument(db(), documents::kDayMenuKind, menu);
+    documents::DayMenuTotals(db(), menuState, amounts({std::nullopt, 1.25, 2.5}));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT sum FROM day_menu WHERE id = ?1"), {menu}), 3.75);
+    EXPECT_EQ(menuState.Summa, QStringLiteral("Итого: 3,75 тг."));
+}
+
 }  // namespace
